The fit step reports its errors as one rms figure in discs, but `accuracy` prints only the mean absolute error and sign agreement per bucket. The loss from rounding weights to bytes therefore cannot be read off by comparing the two. Please add an optional `--rms` flag to `accuracy`. With it, the table gains an rms error column in discs, with three decimals as in the fit's report, and a last row labelled `all` covering every position measured, including those outside the buckets. Without the flag, the output must stay exactly as it is. The usage text should list the flag.

The fit prints "rms error: training %.3f discs, held out %.3f discs" for the float parameters, and the comment above that line sends the reader to the accuracy command for the quantised weights. That is the right place to look, but the two commands do not use the same measure. The accuracy table holds the mean absolute error and the share of agreeing signs, so the fit's figure has nothing to stand next to.

There are two separate causes. First, a bucket accumulates only `absSum`, `n` and `signAgree`, and a root mean square cannot be recovered from a mean absolute error. Second, the table has no overall figure. The default buckets start at 20 discs, so a position with fewer discs is evaluated and then counted nowhere. The expert labelling options leave out only positions below 10 discs by default, so such records do occur in real data. Even a reader who combined the rows by position count would miss them.

Take two records with 42 discs. The first evaluates to 16 points, which is 5.0 discs, against a margin of 7, so its error is -2. The second evaluates to 32 points, 10.0 discs, against a margin of 4, so its error is 6. Today the row reads `| 39-45 | 2 | 4.00 | 100.0% |`, the same as for two errors of 4. With `--rms` it reads `| 39-45 | 2 | 4.00 | 4.472 | 100.0% |`, because the squares 4 and 36 average to 20. The extra figure shows that one of the errors is large.

Now add a third record with 12 discs, an evaluation of 0 and a margin of 12. Under the present code it changes no row at all. With the flag it still changes no bucket, but the closing row becomes `| all | 3 | 6.67 | 7.832 | 66.7% |`: the absolute errors sum to 20, the squares to 184, and two of the three signs agree.

I make this an option and do not widen the table for everyone. The table goes to stdout in a fixed layout, and something may well parse it or paste it into a document, so the default text has to stay byte for byte the same. The header and the rows therefore get the additional cell only when the flag is present, and the `all` row is printed only then. The rms uses three decimals because the fit prints three, while the existing columns keep their formats.

The overall row needs the same sums as a bucket, so it is simplest to let it be a `Bucket` and move the accumulation into a small `add` member. The rule that anything within half a disc of zero counts as a draw then stays in one place and applies to both. I considered adding the buckets together at the end, but that would lose the positions below 20 discs, and with `--empties 24,24` it would count the same positions twice. Adding each measured position directly to `all` avoids both problems.

This has a consequence with `--empties`: the `all` row still covers every position that passes the `--exact-only` and `--holdout` filters, not just the requested counts. I think that is the useful meaning, since the row exists to be compared with a figure for the whole set, and the comment on it says so. If the filters leave no position, `all` follows the existing rule for an empty bucket and prints dashes, so nothing is divided by zero. Empty buckets get a dash in the new column as well, which keeps the number of cells equal in all rows.

The argument parser needs attention too. An option that is not among the bare flags takes the following argument as its value, so `--rms data.bin` would swallow the data file. The new flag has to join `--exact-only` and `--unbounded` in that test. The comment there speaks of "these two", which stops being true, so I reword it. The comment in the fit should also name the flag, because that is where someone holding an rms figure will look for its counterpart.

The comparison has limits. It makes sense only when both commands measure the same positions, so the data files and the hold-out must match. The evaluation is probably a whole number of points, which would make its steps 0.3125 discs, so a small part of any difference comes from rounding the score and not the weights. Neither point argues against the column.

A test should pin down that output without the flag is unchanged, including the dashes for an empty bucket. With the flag, it should check a set with known errors like the one above, a position below 20 discs that appears only in `all`, an equal cell count in every row, and a data file placed directly after `--rms` that is still read as data.

@@ -59,7 +59,7 @@
       "                   [--exact-weight K] [--holdout K] [--heldout FILE[,FILE...]]\n"
       "                   [--every K] [--jobs N] DATA...\n"
       "  vantel-train accuracy (--weights FILE.pwa | --model FILE.vpe) [--exact-only] [--holdout K]\n"
-      "                   [--empties E[,E...]] DATA...\n"
+      "                   [--empties E[,E...]] [--rms] DATA...\n"
       "  vantel-train wthor-labels --wthor DIR --years Y[-Y][,...] --out FILE\n"
       "                   [--solve-empties E] [--solve-at E[,E...]] [--solver engine|fast|tool] [--model FILE.vpe]\n"
       "                   [--min-discs N] [--every K]\n"
@@ -92,9 +92,9 @@
     for (int i = first; i < argc; ++i) {
       std::string a = argv[i];
       if (a.rfind("--", 0) == 0) {
-        // These two take no value. A new flag has to be added here, or it would swallow the
+        // These take no value. A new flag has to be added here, or it would swallow the
         // argument that follows it.
-        if (a == "--exact-only" || a == "--unbounded") {
+        if (a == "--exact-only" || a == "--unbounded" || a == "--rms") {
           flags.insert(a);
           continue;
         }
@@ -290,7 +290,8 @@
   if (options.iterations < 1 || options.boundPasses < 0) return usage();
   std::vector<float> params = fitParameters(space, train, options);
   // These errors belong to the float parameters before rounding to bytes; the accuracy command
-  // measures the quantised weights. With no held-out rows the second figure is 0.
+  // measures the quantised weights, and its --rms option gives the figure to compare with these.
+  // With no held-out rows the second figure is 0.
   std::fprintf(stderr, "rms error: training %.3f discs, held out %.3f discs\n",
                rmsErrorDiscs(train, params), rmsErrorDiscs(test, params));
   std::vector<uint8_t> image = space.quantise(params);
@@ -421,9 +422,24 @@
     }
   struct Bucket {
     int lo, hi;
-    double absSum = 0;
+    double absSum = 0, squareSum = 0;
     long n = 0, signAgree = 0;
+    void add(double discs, int margin) {
+      const double error = discs - margin;
+      absSum += std::fabs(error);
+      squareSum += error * error;
+      n += 1;
+      // Anything within half a disc of zero counts as a draw. An evaluation of 0.4 agrees with a
+      // margin of 0 but not with a margin of 2.
+      int s1 = discs > 0.5 ? 1 : discs < -0.5 ? -1 : 0;
+      int s2 = margin > 0 ? 1 : margin < 0 ? -1 : 0;
+      if (s1 == s2) signAgree += 1;
+    }
   };
+  // --rms adds the root mean square error, the measure the fit reports, and a last row over every
+  // measured position, whether or not a bucket takes it.
+  const bool showRms = args.flags.count("--rms") > 0;
+  Bucket all{0, 64};
   // The default buckets go by disc count and start at 20, so positions with fewer discs are
   // counted nowhere.
   std::vector<Bucket> buckets = {{20, 25}, {26, 32}, {33, 38}, {39, 45},
@@ -448,31 +464,30 @@
     const Position p = positionOfRecord(r);
     // 0.3125 is 1 / 3.2 and turns evaluation points into discs: 16 points are 5 discs.
     double discs = evaluate(p, context) * 0.3125;
+    all.add(discs, r.margin);
     for (Bucket& b : buckets)
-      if (p.discs >= b.lo && p.discs <= b.hi) {
-        b.absSum += std::fabs(discs - r.margin);
-        b.n += 1;
-        // Anything within half a disc of zero counts as a draw. An evaluation of 0.4 agrees with a
-        // margin of 0 but not with a margin of 2.
-        int s1 = discs > 0.5 ? 1 : discs < -0.5 ? -1 : 0;
-        int s2 = r.margin > 0 ? 1 : r.margin < 0 ? -1 : 0;
-        if (s1 == s2) b.signAgree += 1;
-      }
+      if (p.discs >= b.lo && p.discs <= b.hi) b.add(discs, r.margin);
   }
   const bool byEmpties = !emptiesList.empty();
-  std::printf("| %s | positions | mean abs error (discs) | sign agrees |\n|---|---|---|---|\n",
-              byEmpties ? "empties" : "discs");
-  for (const Bucket& b : buckets) {
-    const std::string band =
-        byEmpties ? std::to_string(64 - b.lo) : std::to_string(b.lo) + "-" + std::to_string(b.hi);
+  std::printf("| %s | positions | mean abs error (discs) |%s sign agrees |\n|---|---|---|%s---|\n",
+              byEmpties ? "empties" : "discs", showRms ? " rms error (discs) |" : "",
+              showRms ? "---|" : "");
+  const auto printRow = [showRms](const std::string& band, const Bucket& b) {
     // An empty bucket prints dashes, which also avoids dividing by zero.
     if (b.n == 0) {
-      std::printf("| %s | 0 | - | - |\n", band.c_str());
-      continue;
-    }
-    std::printf("| %s | %ld | %.2f | %.1f%% |\n", band.c_str(), b.n, b.absSum / b.n,
-                100.0 * b.signAgree / b.n);
-  }
+      std::printf("| %s | 0 | - |%s - |\n", band.c_str(), showRms ? " - |" : "");
+      return;
+    }
+    std::printf("| %s | %ld | %.2f |", band.c_str(), b.n, b.absSum / b.n);
+    // Three decimals, as the fit prints its rms errors.
+    if (showRms) std::printf(" %.3f |", std::sqrt(b.squareSum / b.n));
+    std::printf(" %.1f%% |\n", 100.0 * b.signAgree / b.n);
+  };
+  for (const Bucket& b : buckets)
+    printRow(byEmpties ? std::to_string(64 - b.lo)
+                       : std::to_string(b.lo) + "-" + std::to_string(b.hi),
+             b);
+  if (showRms) printRow("all", all);
   return 0;
 }
 
